A measuring program run through RunBenchmarksThenReport exits with status 0 even when its rows never reach the file that VELMORAK_BENCH_TABLE names. If that file can't be opened, the program still spends the whole run on timings first, and the message doesn't say what went wrong. A summary table can therefore lack figures while the run counts as a success. Such a program should stop with status 1 before timing when the table can't be opened, and finish with status 1 when any of its rows is lost. The error message should give the system's reason.

RunBenchmarksThenReport ends with report(quick) followed by return 0, and its comment says openly that a failed table write does not change the exit status. Meanwhile AddTableRow does notice the failure: it prints "cannot append to the table" with the path and returns false. The information exists, but it is dropped between these two functions.

The cause is the signature of the report function. It is void (*)(bool quick), so a report that calls AddTableRow has no return value through which to pass a failure on. bitmap_load_bench and tick_bench both return the result of RunBenchmarksThenReport from main, so their exit status says nothing about the table. The tick pace program collects the results of AddTableRow itself, which suggests that a lost row is meant to matter.

The second weakness is timing. AddTableRow is the first place that opens the table, and it runs after RunSpecifiedBenchmarks and Shutdown. A mistyped directory in VELMORAK_BENCH_TABLE is thus discovered only when all the measuring is done. The function already refuses unrecognized arguments before any timing happens, and an unusable table deserves the same treatment.

The obvious alternative is to let the report function return bool. That changes a type the header declares and forces every report function to change with it, just to carry one fact that AddTableRow already knows. I prefer to count lost rows inside this file. AddTableRow increments lostRows, and RunBenchmarksThenReport reads the counter before and after report, so the existing report functions keep working as they are.

I compare two readings instead of testing the counter against zero. The counter covers the life of the process, and a test program may well call AddTableRow with a bad path before it calls RunBenchmarksThenReport. With the difference, only rows lost during this report affect the result. A plain int is enough as long as rows are added from one thread, which is probably how all the reports work, and the comment on lostRows states that assumption.

For the early check I want exactly the operation that a row will use later, not a separate permission test that could disagree with it. AppendToTable opens the file in append mode, writes a text and closes the file, so passing it an empty text tests the opening without adding any bytes. TableReady does that, and it returns true at once when no table is named.

That check has one side effect: opening in append mode creates the file if it doesn't exist yet. The first row would have created it anyway, so this only moves the creation to an earlier moment. I place the check after ReportUnrecognizedArguments, so a command line that gets rejected there doesn't leave an empty table behind.

The early check can't promise that later writes succeed, because a disk may be full or fill up during the run. Both halves are therefore needed. The check catches a wrong path or missing permission cheaply, and the count catches everything that goes wrong while the rows are written. In the second case the figures have already been printed, so the measurements are not lost with the rows.

The reason in the message comes from errno, and that needs some care. A failed fwrite is followed by fclose, which may overwrite errno, so I save the value before closing. If the write seemed fine and only fclose fails, as a full disk often shows itself, the value after fclose is the right one. I set errno to 0 before fopen, and print "unknown error" if nothing has set it, because the C++ standard doesn't oblige these functions to give a reason.

Take VELMORAK_BENCH_TABLE set to /no-such-dir/table.tsv and a report that adds three rows. Under the present code all benchmarks run, the three rows are printed, "cannot append to the table /no-such-dir/table.tsv" appears three times, and the status is 0. With the new code that message appears once, followed on Linux by ": No such file or directory", and the function returns 1 before RunSpecifiedBenchmarks.

Now take /dev/full on Linux and a report with two rows. Today both rows are printed, the message appears twice without a reason, and the status is again 0. With the new code the empty append succeeds, because nothing has to be flushed, and the benchmarks run. Each row then fails with "No space left on device", the final line reads "rows missing from the table: 2", and the status is 1.

The successful paths have to stay as they are. With the variable unset or empty, TablePath gives nullptr, AddTableRow prints the row and returns true, and the run returns 0. With a writable table, TableLine joins the same six fields in the same order with tabs and ends the line with a newline, so the stored format is unchanged. The pipe-separated output doesn't change either, and AddTableRow still returns false when the file doesn't take the row.

Programs that call AddTableRow without going through RunBenchmarksThenReport get the fuller message, but they still decide on their own exit status. Other callers will notice the new status 1. scripts/bench.sh may stop at the first program that fails, or it may ignore the status, and that still has to be checked. Stopping seems right to me, since a table with missing figures is exactly what the status should warn about.

A test should pin down that AddTableRow returns false for a path in a missing directory, and that the message contains the path. It should also check that a good path receives the six tab-separated fields and that an empty variable counts as success. For RunBenchmarksThenReport, a report function that sets a flag can show that it is never called when the table can't be opened, and that the result is 1. Where /dev/full exists, it covers the other half: the report is called and the result is still 1.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,56 @@
   return false;
 }
 
+namespace {
+
+// Rows that were printed but did not reach the table, counted since the program started. A report
+// function returns nothing, so this is how its failures get to RunBenchmarksThenReport. A plain
+// int is enough as long as rows are added from one thread.
+int lostRows = 0;
+
+// The file that gathers the rows, or nullptr when the variable is unset or empty.
+const char* TablePath() {
+  const char* path = std::getenv("VELMORAK_BENCH_TABLE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Opens the table in append mode, writes the text and closes the table again, so rows from several
+// programs and runs pile up in order. On failure, prints the path and the reason and returns false.
+bool AppendToTable(const char* path, const std::string& text) {
+  errno = 0;
+  std::FILE* table = std::fopen(path, "a");
+  bool written =
+      table != nullptr && std::fwrite(text.data(), 1, text.size(), table) == text.size();
+  // Saved before fclose, which may overwrite the reason of an earlier failure.
+  int error = errno;
+  // A full disk often only shows when the buffered text is flushed at close.
+  if (table != nullptr && std::fclose(table) != 0) {
+    if (written) error = errno;
+    written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "cannot append to the table %s: %s\n", path,
+                 error != 0 ? std::strerror(error) : "unknown error");
+  }
+  return written;
+}
+
+// Whether the table can be opened for appending; true when no table is named. Appending an empty
+// text adds nothing to the file, but creates it when it doesn't exist yet.
+bool TableReady() {
+  const char* path = TablePath();
+  return path == nullptr || AppendToTable(path, "");
+}
+
+// The row as one line of the table file.
+std::string TableLine(const TableRow& row) {
+  return row.figure + '\t' + row.ours + '\t' + row.reference + '\t' + row.ratio + '\t' + row.goal +
+         '\t' + row.verdict + '\n';
+}
+
+}  // namespace
+
+// Returns 0 only when every row that the report added reached the table, or no table is named.
 int RunBenchmarksThenReport(int argc, char** argv, void (*report)(bool quick)) {
   // The switch is removed before Google Benchmark parses the arguments. Otherwise
   // ReportUnrecognizedArguments would reject it.
@@ -72,34 +123,32 @@
   // Anything that neither this program nor Google Benchmark understands ends the run with status 1
   // before any timing happens.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // So does a table that can't be opened. This comes after the arguments, so a rejected command
+  // line doesn't create the file.
+  if (!TableReady()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The headline figures come after Shutdown, so they print below Google Benchmark's own table. A
-  // failed table write does not change the exit status.
+  // The headline figures come after Shutdown, so they print below Google Benchmark's own table.
+  // Only rows lost during this report count, not those of earlier AddTableRow calls.
+  const int lostBefore = lostRows;
   report(quick);
-  return 0;
+  const int lost = lostRows - lostBefore;
+  if (lost == 0) return 0;
+  std::fprintf(stderr, "rows missing from the table: %d\n", lost);
+  return 1;
 }
 
 // Standard output gets a pipe-separated row, while the table file gets the same six fields
-// separated by tabs.
+// separated by tabs. A row that the file doesn't take is counted in lostRows.
 bool AddTableRow(const TableRow& row) {
   std::printf("| %s | %s | %s | %s | %s | %s |\n", row.figure.c_str(), row.ours.c_str(),
               row.reference.c_str(), row.ratio.c_str(), row.goal.c_str(), row.verdict.c_str());
   std::fflush(stdout);
-  const char* path = std::getenv("VELMORAK_BENCH_TABLE");
-  // When the variable is unset or empty, the row is only printed, and that counts as success.
-  if (path == nullptr || *path == '\0') return true;
-  // The file is opened in append mode for each row and closed again, so rows from several programs
-  // and runs pile up in order.
-  std::FILE* table = std::fopen(path, "a");
-  bool written =
-      table != nullptr && std::fprintf(table, "%s\t%s\t%s\t%s\t%s\t%s\n", row.figure.c_str(),
-                                       row.ours.c_str(), row.reference.c_str(), row.ratio.c_str(),
-                                       row.goal.c_str(), row.verdict.c_str()) >= 0;
-  // A full disk often only shows when the buffered row is flushed at close.
-  if (table != nullptr) written = std::fclose(table) == 0 && written;
-  if (!written) std::fprintf(stderr, "cannot append to the table %s\n", path);
-  return written;
+  const char* path = TablePath();
+  // When no table is named, the row is only printed, and that counts as success.
+  if (path == nullptr || AppendToTable(path, TableLine(row))) return true;
+  ++lostRows;
+  return false;
 }
 
 namespace {
